Several file table tests pass even when the behaviour they are named for is broken. The empty-root test starts from a table the test never filled. The full-table test checks only the count, the last name and the empty last row. The mapping test never takes the table's pages away. The directory-with-extension test uses a rule that matches no file. Make these four tests fail when the scan or the mapping goes wrong, and cover a second scan in another directory that lists fewer entries. Keep every existing check, and change nothing in the program.

The weakness here is in the tests, not in the scan. Four cases reach their expected result without depending on the behaviour in their titles. `AnEmptyRootGivesAnEmptyTable` sets one rule, calls `ScanDirectory` and expects an empty listing. The test puts nothing into the table first, so a `ScanDirectory` that returned at once would probably satisfy it too. What the case should say is that scanning an empty root leaves no entries, whatever was in the table before.

To make that case meaningful, I store a leftover entry in the first slot and another in the last slot that a scan may fill, column 4 of row 203. I assert that both slots are occupied, and only then scan. With a scan that does nothing, the present lines see an empty listing and pass, while the new lines find two `OLD.M` entries and fail. I considered creating a host file, scanning, deleting the file and scanning again. However, directory listings are cached by the directory's change time, so a deletion straight after a scan could make the test depend on the host's clock resolution. `StoreEntry` avoids that.

Planted entries show that old contents are cleared, but not that filling restarts at the beginning. A browser scans again whenever the user enters a directory, so I add a case for that sequence. The root holds one subdirectory and three tunes, which gives four entries. The subdirectory `music` holds one tune, so its listing must be the parent label followed by `TUNE.M`. If the clearing were missing, leftovers from the root would appear in that listing. If the fill position were not reset, the first slot would be empty, and `Listed` would hide that because it skips empty slots. For that reason the case also checks slot (0, 0) directly.

The full-table case creates 1,100 files and checks that 1,020 are listed, that row 204 is empty and that the last name is `F11019.M`. Those checks say nothing about the names in between. Suppose the scan skipped `F10500.M` and listed `F10499.M` twice: the count is still 1,020 and the last name is still right, so the present lines pass. The new lines compare each entry with the name its index implies, so index 500 expects `F10500.M`, finds `F10499.M` and fails. I use `ASSERT_EQ` inside that loop because a single shift would otherwise print hundreds of failures. The loop comes last, so stopping there skips none of the existing checks.

`TheTableSurvivesOnlyThroughItsOwnMapping` scans and reads the table back, but nothing else is mapped in between. `SaveScreen` leaves the screen handle's pages in physical pages 0 and 1, which is the displacement the title implies. I put a `Q` in the first text cell, save the screen and check that the page frame now shows `Q` at its first byte. That proves the table's first page is really out of the frame. After `MapFileTable`, the whole listing must be the single `A.M` entry again.

I call `MapFileTable` explicitly instead of relying on `EntryAt` to map the pages itself. The property under test is that the contents survive in their own pages, and the explicit call states it directly. The check that row 205 reads as empty stays as it is.

In `ADirectoryWithAnExtensionIsNotListed`, the `*.EXT` rule has only the directory `with.ext` to match. If that rule were never searched, the listing would still be just `PLAIN`, and the claim about file rules would go untested. With a regular file `real.ext` beside it, the rule must produce `REAL.EXT` while still leaving the directory out. The expected listing becomes `PLAIN` followed by `REAL.EXT`, since directories come before the rules' files.

All of this uses functions the headers already declare, so no new include is needed. The new expectations follow from the documented behaviour of the table and the screen copy, and from the ordering the existing checks already rely on. I leave `Listed` itself alone: its output is compared in most cases, and the position checks are clearer where they matter.

@@ -37,11 +37,34 @@
     testing::MachineOptions Options() const override { return testing::BrowserMachine(); }
 };
 
+// Leftovers stand in the first and the last slot a scan may fill, so the empty listing is
+// the scan's own work.
 TEST_F(FileTableTest, AnEmptyRootGivesAnEmptyTable) {
     SetRule(1, "*.M", "PMP $F", 5);
+    const FileEntry leftover = {"OLD.M       ", "PMP $F", 5};
+    MapFileTable();
+    StoreEntry(0, 0, leftover);
+    StoreEntry(4, 203, leftover);
+    ASSERT_FALSE(SlotIsEmpty(0, 0));
+    ASSERT_FALSE(SlotIsEmpty(4, 203));
     ScanDirectory();
     EXPECT_TRUE(Listed().empty());
     EXPECT_TRUE(SlotIsEmpty(0, 0));
+}
+
+TEST_F(FileTableTest, AScanReplacesTheOneBefore) {
+    a_.File("music/tune.m");
+    for (const char* name : {"a.m", "b.m", "c.m"}) a_.File(name);
+    SetRule(1, "*.M", "PMP $F", 5);
+    ScanDirectory();
+    ASSERT_EQ(Listed().size(), 4u);  // MUSIC and the three files
+    ASSERT_EQ(platform::dos::ChangeDirectory("A:\\MUSIC"), platform::dos::DosError::None);
+    ScanDirectory();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{
+                            std::string(ParentLabel) + "|DIREXECSTRING|6",
+                            "TUNE.M      |PMP $F|5",
+                        }));
+    EXPECT_FALSE(SlotIsEmpty(0, 0));  // filled from the first slot again
 }
 
 TEST_F(FileTableTest, DirectoriesFirstThenEachRuleInOrder) {
@@ -90,9 +113,13 @@
     for (int i = 0; i < 1100; ++i) a_.File("f" + std::to_string(10000 + i) + ".m");
     SetRule(1, "*.M", "PMP $F", 5);
     ScanDirectory();
-    EXPECT_EQ(Listed().size(), 1020u);
+    const std::vector<std::string> listed = Listed();
+    EXPECT_EQ(listed.size(), 1020u);
     for (uint8_t c = 0; c < FileTableColumns; ++c) EXPECT_TRUE(SlotIsEmpty(c, 204));
-    EXPECT_EQ(EntryAt(4, 203).name.view(), "F11019.M    ");  // the first 1,020 in DOS order
+    EXPECT_EQ(EntryAt(4, 203).name.view(), "F11019.M    ");
+    // The first 1,020 in DOS order, none left out and none twice.
+    for (size_t i = 0; i < listed.size(); ++i)
+        ASSERT_EQ(listed[i], "F" + std::to_string(10000 + i) + ".M    |PMP $F|5");
 }
 
 TEST_F(FileTableTest, TheTableSurvivesOnlyThroughItsOwnMapping) {
@@ -100,6 +127,11 @@
     SetRule(1, "*.M", "PMP $F", 5);
     ScanDirectory();
     EXPECT_EQ(EntryAt(0, 0).name.view(), "A.M         ");
+    memory().WriteByte(address_map::TextCharSegment, 0, 'Q');
+    ASSERT_TRUE(SaveScreen());
+    ASSERT_EQ(memory().ReadByte(EmsFrameSegment(), 0), 'Q');  // the frame shows the screen copy
+    MapFileTable();
+    EXPECT_EQ(Listed(), std::vector<std::string>{"A.M         |PMP $F|5"});
     EXPECT_EQ(EntryAt(0, 205).name.view(), "");  // past the end reads as empty
 }
 
@@ -125,9 +157,13 @@
 TEST_F(FileTableTest, ADirectoryWithAnExtensionIsNotListed) {
     a_.Dir("plain");
     a_.Dir("with.ext");
+    a_.File("real.ext");  // the rule does find a file
     SetRule(1, "*.EXT", "VIEW $F", 3);
     ScanDirectory();
-    EXPECT_EQ(Listed(), std::vector<std::string>{"PLAIN       |DIREXECSTRING|6"});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{
+                            "PLAIN       |DIREXECSTRING|6",
+                            "REAL.EXT    |VIEW $F|3",
+                        }));
 }
 
 TEST_F(FileTableTest, NamesArePaddedToTwelve) {
